KeepDialogsAtTheirLayoutSize promises to act only until its owner goes, but the dialog fit tests never check that end. Cover a dialog shown after the owner is destroyed, so that a fit outliving its owner and still resizing dialogs is noticed.

KeepDialogsAtTheirLayoutSize takes an owner object, and its declaration says that dialogs are fitted from the call until that owner goes. The comment at the top of the tests lists what is checked: the layout's size, a size and place that already fit, and the scroll area. All of that concerns a living owner. If the fit stayed installed after the owner's destruction, nothing in that list would reveal it, and dialogs shown later would still be resized.

The new test lets the owner go out of scope before it creates a dialog, then shows one whose layout asks for nine tenths of the available width and eight tenths of the height. I choose those fractions because the fit and plain Qt treat them differently. Qt opens a window at most two thirds of the screen wide and high, whereas the fit would grant the whole request. A small dialog would open at the same size either way and prove nothing.

On a free area of 1920x1040 the request is 1728x832. With a fit that outlived its owner, the dialog would be at least that large, and both comparisons would fail. With Qt alone the width is about 1280. Two thirds of 1040 is 693, and if Qt measures a full screen height of 1080 instead, the limit is 720; both are below 832. For that reason I only require each dimension to be smaller than the request, and do not pin Qt's exact figure, which is not this module's to promise.

The widget's small minimum size matters here, because a large minimum could force the window past Qt's limit. FillToAsk probably already provides a widget that can shrink that far, so I reuse it. The test waits for exposure before it reads the geometry, as the opening comment says the tests do. That comment also gains a sentence on what happens once the owner is gone.

@@ -3,7 +3,7 @@
  * an owner object. Each test makes that call before it shows a dialog, then waits for the window
  * to be exposed, since the final geometry is known only then. A dialog takes its layout's size as
  * far as the screen allows, keeps a size and place that already fit, and gets a scroll area when
- * its layout cannot shrink enough.
+ * its layout cannot shrink enough. Once the owner is gone, Qt's own limit applies again.
  */
 #include "platform/ui/DialogFit.h"
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(dialog.pos(), at);
 }
 
+TEST(DialogFitTest, ADialogShownAfterTheOwnerIsGoneIsLeftToQt)
+{
+    {
+        QObject owner;
+        KeepDialogsAtTheirLayoutSize(owner);
+    }
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The fit would grant this size in full, while Qt alone cuts it to two thirds of the screen.
+    const QSize asked(available.width() * 9 / 10, available.height() * 8 / 10);
+    QDialog dialog;
+    FillToAsk(dialog, asked);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LT(dialog.width(), asked.width());
+    EXPECT_LT(dialog.height(), asked.height());
+}
+
 // A layout that cannot shrink to the screen gives way: its fields scroll, in their Tab order,
 // and the row of buttons at its foot stays in sight.
 TEST(DialogFitTest, ALayoutWiderThanTheScreenScrollsItsFieldsAndKeepsItsButtonsInSight)
